Reading the title, assignee and inventors from an old document page depends on the exact spelling of the HTML tags around them. A page that a browser or editor has saved again may hold the same tags in the other letter case, or the title's font size without quotes or in single quotes. Recovery then leaves "N/A", or takes text from the wrong place, although the page names the document plainly. Please recognise these spellings of the tags. The "Assignee:" and "Inventors:" labels should still match exactly as spelled, and pages with the usual spelling should read as before.

Between finds its two markers with page.Find, which compares bytes exactly. The markers it is given do not even agree on a style: the title is looked for between `<font size="+1">` and `</font>` in lower case, while a labelled cell is looked for between `<B>` and `</TD>` in upper case. A page therefore has to mix cases in just this way to be read. HTML itself ignores the case of tag names, and it allows an attribute value such as +1 with double quotes, single quotes or no quotes. Any program that saves the page again can legitimately change both.

The consequence is a loss of data that is there. ParseOldDocumentText sets all three values to "N/A" first and returns as soon as the title's Between fails, so one differently written font tag loses the title, the assignee and the inventors together. The recovery code in the project tree reads a page this way and builds the recovered record from what it gets, so the "N/A" probably ends up in the library. A wrong value is also possible: if the cell after the label uses `<b>` and some later cell uses `<B>`, the search runs on to the later one.

Take a page that contains `<FONT SIZE=+1>Valve</FONT>`. Today page.Find does not find the opening marker, Between answers false, and the title stays "N/A". With the new matching, the opening tag is recognised with a length of 14 characters, although the marker itself has 16. The value starts right after those 14 characters, `</FONT>` matches `</font>`, and the title becomes "Valve". Now take a page with the usual font tag around "Valve", followed by `Assignee: <b>Example Works</b></td>` and no upper-case tags. Today the title is read but the assignee stays "N/A", because neither `<B>` nor `</TD>` occurs. Afterwards the raw span is `Example Works</b>`, and StripTags reduces it to "Example Works".

I considered lowering the case of a copy of the page and searching that. It would solve the letter case, but it needs a second copy of the whole page and does nothing about the quotes. Listing several spellings of each marker at the calls would grow quickly and still miss mixed case. A small matcher that walks the marker and the page together handles both differences, and the calls to Between keep the markers they pass now.

Because a quote may be absent, the matched text can be shorter than the marker. The present `start + strlen(open)` would then cut off the beginning of the value. So the search has to report the length it really matched, and Between uses that length for valueStart. MatchTag treats each double quote in the marker as optional, and accepts a single quote in its place. It does not insist that the opening and closing quotes agree, which is harmless for a fixed marker like this one. At the end of the page the terminating zero differs from any marker character, so the comparison stops there and does not read beyond the buffer.

The tolerance should apply to tags only. "Assignee:" and "Inventors:" are words of the page, and ignoring their case could let a phrase in running text be taken for the label. LabelledCell keeps its exact label search, and its comment now says so. Other attributes inside the tags, or extra blanks in them, are still not recognised; accepting those would need a real tag parser.

Pages in the usual spelling give the same values, since the exact spelling still matches with its full length. On a page that has the exact markers, a difference appears only where another spelling of a marker comes earlier than the exact one. The nearer tag then wins, and that is the one that belongs to the title or the label.

Tests should pin down an upper-case title tag without quotes, one with single quotes, and a labelled cell in lower-case tags, each with the exact value, so that a wrong length shows up as a missing or extra character. A lower-case "assignee:" should still give "N/A". A page that ends in the middle of a tag, such as `<font size=`, should leave all three values at "N/A".

@@ -3,8 +3,9 @@
  * recovered document's title, inventors and assignee from its old HTML page, and answers which
  * names and folders the library already holds. RecordHead writes the shared Document element with
  * every value escaped, and the two record builders append their catalog items and close it. Page
- * reading finds a span between markers (Between, LabelledCell), removes tags (StripTags), then
- * decodes entities and folds white space (PageText). CLibraryDocuments keeps upper-cased keys, so
+ * reading finds a span between marker tags (Between, LabelledCell), whose letter case and quotes
+ * may differ from page to page (MatchTag), removes tags (StripTags), then decodes entities and
+ * folds white space (PageText). CLibraryDocuments keeps upper-cased keys, so
  * every lookup ignores case.
  */
 #include "ImportedRecords.h"
@@ -96,15 +97,49 @@
     return static_cast<int>(end + 1 - p);
 }
 
-// The text between the end of the first marker (looked for from a position) and the second
-// marker after it; false when either is missing.
+// The number of characters at the start of text that spell the tag; 0 when they do not. HTML
+// ignores the case of tag names and lets a value like +1 stand without quotes, and a program
+// that saves a page again writes them its own way. So letters match in either case, and a
+// double quote of the tag may be a single quote in the text or be missing there.
+int MatchTag(const char* text, const char* tag)
+{
+    const char* p = text;
+    for (; *tag; ++tag) {
+        if (*tag == '"') {
+            if (*p == '"' || *p == '\'')
+                ++p;
+            continue;
+        }
+        // The end of the text differs from every character of the tag, so p never passes it.
+        if (_strnicmp(p, tag, 1) != 0)
+            return 0;
+        ++p;
+    }
+    return static_cast<int>(p - text);
+}
+
+// The position of the first such tag from a position on, and its length as the page spells it;
+// -1 when there is none.
+int FindTag(const CString& page, int from, const char* tag, int& length)
+{
+    for (int at = page.Find('<', from); at >= 0; at = page.Find('<', at + 1)) {
+        length = MatchTag(page.GetString() + at, tag);
+        if (length > 0)
+            return at;
+    }
+    return -1;
+}
+
+// The text between the end of the first marker tag (looked for from a position) and the second
+// marker tag after it; false when either is missing.
 bool Between(const CString& page, int from, const char* open, const char* close, CString& value)
 {
-    const int start = page.Find(open, from);
+    int length = 0;
+    const int start = FindTag(page, from, open, length);
     if (start < 0)
         return false;
-    const int valueStart = start + static_cast<int>(strlen(open));
-    const int end = page.Find(close, valueStart);
+    const int valueStart = start + length;
+    const int end = FindTag(page, valueStart, close, length);
     if (end < 0)
         return false;
     value = page.Mid(valueStart, end - valueStart);
@@ -119,7 +154,8 @@
         return false;
     CString raw;
     // The search starts at the label, so it takes the first "<B>" after the label and the first
-    // "</TD>" after that.
+    // "</TD>" after that, each in either case. The label is text of the page, not a tag, and is
+    // matched exactly as spelled.
     if (!Between(page, at, "<B>", "</TD>", raw))
         return false;
     value = PageText(StripTags(raw));
@@ -245,6 +281,7 @@
     // them.
     title = inventors = assignee = kNotAvailable;
     CString raw;
+    // Also finds "<FONT SIZE=+1>" and "<font size='+1'>".
     if (!Between(page, 0, "<font size=\"+1\">", "</font>", raw))
         return;
     title = PageText(raw);
